The add-details tests follow a drug from the hub to the search in one window, and they check that a wrong password opens no hub. Two parts of the road are untested. Nothing checks that the right password at the "Add Details" gate lets a logged-out user in. Nothing checks that drugs saved one after another in the same hub are found, each by its own name, once the program has been started again. Please cover both. Also make the existing cases check the files in the user's folder where nothing has been saved.

The present cases cover one success and one refusal. In the success case alice gave her password at start-up, so the gate asks nothing. In the refusal case she is logged out and answers the gate with "wrong". The combination in between, a gate that asks and is satisfied, is missing. A gate that turned everybody away after a logout would pass both cases, because the refusal case would even welcome it.

The second gap is persistence. The success case searches in the same `MainWidget` that opened the hub, after a `repaint()`. That shows the running window catching up with the index file, but not that a later start of the program finds the drug. For a record keeper, the later start is what matters most to the user. It also saves only one drug, so it says nothing about a second save from the same hub, where an index that loses the first entry would go unnoticed.

Both gaps need steps that are currently written inline. Finding the "Drug" tile takes two nested loops inside the success case, and logging alice out takes a scripted "Delete User" inside the refusal case. Copying these blocks into two more cases would bury what each case is about. I therefore move them into helpers first and write the new cases on top of them.

`openDrugForm` looks through the hub's tiles for the label "Drug", clicks that tile and returns the form. When no tile carries the label, it returns null. That detail matters because the hub builds its simple forms once, together with itself, so `findChild` would probably find a drug form even if the tile were missing. The `QVERIFY(form)` in the success case therefore still fails for a missing tile, as the separate check on `drugTile` does now. The visibility check stays where it is.

`saveDrug` clears the text line before it types. The hub keeps its forms for as long as it lives, and I do not want the case to depend on whether a save empties the form. If "Warfarin sodium" were still in the line, typing "Digoxin" would give "Warfarin sodiumDigoxin", and the case would fail for a reason that it does not mean to test.

Clearing could weaken the success case, though. Today the keys go into an untouched form, so any text already in it would spoil the title that the search shows. I keep that strictness by checking that the text line is empty before `saveDrug` runs there. The present expectation of "Warfarin sodium..." already implies an empty line, so this check asks nothing new of the program.

Starting the program moves out of the `AliceSession` constructor into `start()`, which the constructor calls. The order inside it is important. `main.reset(new MainWidget)` constructs the new window before it destroys the old one, and the main window holds a lock on the data root for as long as it lives. A second start written that way would probably find the root locked by its own predecessor. `start()` therefore calls `main.reset()` first, which does nothing on the first start because the pointer is still null.

An alternative is a second `AliceSession` for the restart, but each session owns its own `TestHome`, so it would begin with a data root that holds no drugs and prove nothing. A child process would be closer to a real restart, yet it would need a separate program to drive. Destroying the window and building another on the same root is enough, because the new window has no hits or engine left over from the old one.

The restart case saves "Warfarin sodium" and then "Digoxin" from one hub and expects three files in alice's folder. The success case pins `dru1.xml` and `index` after one drug, so a second drug should add one more file. I compare the count and not the names, because nothing in this test establishes how the second file is named.

After the restart the case searches for "ibuprofen" first and expects no hits. This guards against a window that simply shows everything. The query comes first on purpose, since the new window has no earlier hits that could linger. Then "warfarin" must give exactly "Warfarin sodium...", and "digoxin" must give exactly "Digoxin...". If the second save overwrote the first entry in the index, the "warfarin" search would come back empty here, whereas the present cases would still pass.

The case for the accepted password uses `logOut()`, which plays the same "Delete User" dialogs that the refusal case plays now: choose alice, answer "wrong", accept the notice. It then scripts `login("secret")` followed by `accept()`. The extra `accept()` is needed because a notice follows the password prompt whether or not the password is right, which is also what `chooseAndLogIn` answers at start-up.

The two gate cases now differ in a single input. With "wrong" the prompt and its notice are consumed and `findChild<AddItemWidget*>()` gives null. With "secret" the same two dialogs are consumed and the hub must exist and be visible. In both, `script.done()` proves that the gate really asked, because steps that are never used would stay in the script. The check on `unexpected` shows that no further dialog came.

I also check alice's folder where nothing has been saved. In the success case it must hold only `index` before the hub is opened, so that `dru1.xml` afterwards is clearly the result of the save. The refusal case ends with the same check, which shows that a refused password leaves no item file behind. The fixture creates the user with an empty index, so the expected list is exactly that one name.

I leave some things out deliberately. I do not check whether a second "Add Details" after an accepted gate asks again, because I would have to confirm first what the program intends there. I also do not expect a particular text from a save without a name, since that belongs with tests of the form itself. None of this touches program code, and every existing expectation remains in place.

@@ -27,6 +27,29 @@
     return nullptr;
 }
 
+// Clicks the hub's "Drug" tile; the form it opens, or null without the tile.
+AddDrugWid* openDrugForm(AddItemWidget* hub)
+{
+    for (AddItemButton* tile : hub->findChildren<AddItemButton*>()) {
+        for (QLabel* label : tile->findChildren<QLabel*>()) {
+            if (label->text() == "Drug") {
+                QTest::mouseClick(tile, Qt::LeftButton);
+                return hub->findChild<AddDrugWid*>();
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The form lives as long as the hub, so it may still hold an earlier name.
+void saveDrug(AddDrugWid* form, const QString& name)
+{
+    QLineEdit* line = FormProbe::textLine(form);
+    line->clear();
+    QTest::keyClicks(line, name);
+    QTest::mouseClick(FormProbe::button(form, "Save"), Qt::LeftButton);
+}
+
 void search(MainWidget* main, const QString& text)
 {
     SearchWidget* bar = main->findChild<SearchWidget*>();
@@ -55,9 +78,25 @@
     {
         configured = ShellFixture::writeConfigFile(home.dataRoot());
         ShellFixture::addUser(home.dataRoot(), "alice", "secret");
+        start();
+    }
+
+    // Starts the program and logs alice in. The window of an earlier start
+    // goes first: it holds the lock on the data root.
+    void start()
+    {
+        main.reset();
         script.chooseAndLogIn("alice", "secret");
         main.reset(new MainWidget);
         main->show();
+    }
+
+    // A password prompt of "Delete User" leaves alice logged out, whatever
+    // its answer.
+    void logOut()
+    {
+        script.then(ModalScript::chooseUser("alice")).then(ModalScript::login("wrong")).then(ModalScript::accept());
+        main->menutriggered(menuAction(main.data(), "Delete User"));
     }
 
     TestHome home;
@@ -69,14 +108,17 @@
 } // namespace
 
 // From the main window's "Add Details" past the password gate to a drug
-// added in the hub and found again by the main window's search.
+// added in the hub and found again by the main window's search, in the same
+// window and after a restart.
 class TestAddDetailsRoad : public QObject
 {
     Q_OBJECT
 
 private slots:
     void drugAddedThroughTheHubIsFound();
+    void drugsOfOneHubAreFoundAfterRestart();
     void refusedPasswordOpensNoHub();
+    void acceptedPasswordOpensTheHub();
 };
 
 void TestAddDetailsRoad::drugAddedThroughTheHubIsFound()
@@ -90,6 +132,7 @@
     // The main window catches up with the index file once a search has run.
     search(&main, "warfarin");
     QVERIFY(hitTitles(&main).isEmpty());
+    QCOMPARE(FormProbe::filesIn(session.home.dataRoot() + "alice"), QStringList{"index"});
 
     QAction* addDetails = menuAction(&main, "Add Details");
     QVERIFY(addDetails);
@@ -105,20 +148,11 @@
     QVERIFY(hub->isWindow());
     QCOMPARE(hub->windowTitle(), QString("dedozur(add details)"));
 
-    AddItemButton* drugTile = nullptr;
-    for (AddItemButton* tile : hub->findChildren<AddItemButton*>()) {
-        for (QLabel* label : tile->findChildren<QLabel*>()) {
-            if (label->text() == "Drug")
-                drugTile = tile;
-        }
-    }
-    QVERIFY(drugTile);
-    QTest::mouseClick(drugTile, Qt::LeftButton);
-    AddDrugWid* form = hub->findChild<AddDrugWid*>();
+    AddDrugWid* form = openDrugForm(hub);
     QVERIFY(form);
     QVERIFY(form->isVisible());
-    QTest::keyClicks(FormProbe::textLine(form), "Warfarin sodium");
-    QTest::mouseClick(FormProbe::button(form, "Save"), Qt::LeftButton);
+    QVERIFY(FormProbe::textLine(form)->text().isEmpty());
+    saveDrug(form, "Warfarin sodium");
     QVERIFY(form->isHidden());
     QCOMPARE(FormProbe::filesIn(session.home.dataRoot() + "alice"), QStringList({"dru1.xml", "index"}));
 
@@ -130,6 +164,36 @@
     QCOMPARE(hitTitles(&main), QStringList{"Warfarin sodium..."});
 }
 
+void TestAddDetailsRoad::drugsOfOneHubAreFoundAfterRestart()
+{
+    AliceSession session;
+    QVERIFY(session.configured);
+    QVERIFY(session.script.done());
+
+    session.main->menutriggered(menuAction(session.main.data(), "Add Details"));
+    AddItemWidget* hub = session.main->findChild<AddItemWidget*>();
+    QVERIFY(hub);
+    for (const QString& name : {QString("Warfarin sodium"), QString("Digoxin")}) {
+        AddDrugWid* form = openDrugForm(hub);
+        QVERIFY(form);
+        QVERIFY(form->isVisible());
+        saveDrug(form, name);
+        QVERIFY(form->isHidden());
+    }
+    // A file for each drug and the index.
+    QCOMPARE(FormProbe::filesIn(session.home.dataRoot() + "alice").size(), 3);
+
+    session.start();
+    QVERIFY(session.script.done());
+    MainWidget& main = *session.main;
+    search(&main, "ibuprofen");
+    QVERIFY(hitTitles(&main).isEmpty());
+    search(&main, "warfarin");
+    QCOMPARE(hitTitles(&main), QStringList{"Warfarin sodium..."});
+    search(&main, "digoxin");
+    QCOMPARE(hitTitles(&main), QStringList{"Digoxin..."});
+}
+
 void TestAddDetailsRoad::refusedPasswordOpensNoHub()
 {
     AliceSession session;
@@ -138,10 +202,7 @@
     MainWidget& main = *session.main;
     ModalScript& script = session.script;
 
-    // A password prompt of "Delete User" leaves alice logged out, whatever
-    // its answer.
-    script.then(ModalScript::chooseUser("alice")).then(ModalScript::login("wrong")).then(ModalScript::accept());
-    main.menutriggered(menuAction(&main, "Delete User"));
+    session.logOut();
     QVERIFY(script.done());
 
     script.then(ModalScript::login("wrong")).then(ModalScript::accept());
@@ -149,6 +210,27 @@
     QVERIFY(script.done());
     QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join("; ")));
     QVERIFY(!main.findChild<AddItemWidget*>());
+    QCOMPARE(FormProbe::filesIn(session.home.dataRoot() + "alice"), QStringList{"index"});
+}
+
+void TestAddDetailsRoad::acceptedPasswordOpensTheHub()
+{
+    AliceSession session;
+    QVERIFY(session.configured);
+    QVERIFY(session.script.done());
+    MainWidget& main = *session.main;
+    ModalScript& script = session.script;
+
+    session.logOut();
+    QVERIFY(script.done());
+
+    script.then(ModalScript::login("secret")).then(ModalScript::accept());
+    main.menutriggered(menuAction(&main, "Add Details"));
+    QVERIFY(script.done());
+    QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join("; ")));
+    AddItemWidget* hub = main.findChild<AddItemWidget*>();
+    QVERIFY(hub);
+    QVERIFY(hub->isVisible());
 }
 
 QTEST_MAIN(TestAddDetailsRoad)
